Line editing on the console works byte by byte, so it goes wrong as soon as someone types non-ASCII text on an 8-bit line. Backspace after "é" leaves half the character in the input, and Ctrl-U wipes more columns than the line occupies. Erasing a control character that draws nothing also eats a column of the prompt.

Backspace, Delete and Ctrl-U should treat UTF-8 characters as units and clear the columns they occupy, including wide characters and combining marks. A line that fills the input buffer should not be handed over with its last character cut in half. Plain ASCII editing must stay as it is.

The line editor in receive treats a byte, a character and a screen column as the same thing. Backspace and Delete call data_.pop_back(), decrement partial_ and call erase(fx, 1). Ctrl-U trims partial_ bytes and passes that same byte count to erase, which echoes one "\b \b" per unit. For printable ASCII the three quantities agree, so the code is right there, but for UTF-8 input they do not.

The two-byte "é" shows the problem. With echo and line mode on and 7-bit stripping off, typing "aé" puts 61 C3 A9 in the buffer. One Backspace removes A9 and clears one column, so the screen shows "a" while the buffer holds 61 C3. A second Backspace removes C3 and clears the "a" from the screen, although 61 is still in the line. If the user presses Enter after the first Backspace instead, the board reads a stray C3 that nobody can see.

Ctrl-U fails in the other direction. On a line that holds only "é", n is 2, so the echo is six bytes and clears two columns for a character that takes one. The extra column belongs to whatever stands before the line, typically the prompt. A control character such as ESC has a similar effect: it is stored and echoed without drawing anything, yet erasing it sends "\b \b" and clears a neighbouring column.

The 7-bit option explains why this is easy to overlook. receive masks c with 0x7F first when kOpt7Bit is set, and the default options_ value of 0x7F includes that bit. On such a line every stored byte is ASCII, so no multi-byte sequence forms. The fault needs an 8-bit line, which is also the only setting under which UTF-8 text can reach the board intact.

I want the erase operations to ask two questions about the end of the line: how many bytes the last character takes, and how many columns it drew. Both can be worked out from data_ and partial_ at the moment of erasing. I therefore need no extra state in LineDiscipline, and the class declaration stays as it is. Recording a width for each character as it arrives would be the alternative, but it would add a second queue to keep in step with data_.

To find the last character, I walk back from the end over continuation bytes to the first byte that is not one, looking at no more than four bytes and never past partial_. If that lead byte announces exactly the number of bytes found, they form one character. Otherwise the final byte stands for itself and counts as one column, which is what happens today. A user who sends Latin-1 text therefore generally still erases it one byte and one column at a time. The check covers only the lead byte and the number of continuation bytes; it does not try to reject every invalid encoding.

The limit at partial_ matters because the bytes in front of it are committed and may already be promised to a reader. Backspace must not reach into them, even when the edited line starts with a stray continuation byte. In that case the search finds no lead byte within the limit and falls back to removing a single byte.

For columns, I use two short range tables, one for combining and other zero-width marks and one for wide characters such as CJK ideographs. The C library's wcwidth is tempting, but it depends on the process locale, it is not standard C++, and it is missing on some hosts. Terminals disagree about some emoji anyway, so a compact approximation is reasonable here. Control characters count as zero columns. Tab is the exception and keeps its single step, because its real width depends on the column where the line starts, and the discipline does not know that column.

Combining marks need one further decision. If Backspace removed only the mark, the line would change while the echo stayed empty, and the user would see nothing happen. I prefer to remove the mark together with the character it sits on. For "e" followed by U+0301, which is 65 CC 81, one Backspace empties the line and echoes a single "\b \b". The loop stops when partial_ reaches zero, so a mark at the very start of a line is simply removed.

Ctrl-U can repeat the same step until partial_ is zero and add up the columns. That keeps one definition of width for both keys, so killing a line clears as many columns as erasing it key by key. For the ideograph E6 BC A2, Ctrl-U echoes nine bytes today and six under the new rule, because the character occupies two columns. For "abc" it echoes nine bytes both before and after. erase itself keeps its loop, and only the meaning of its argument changes from bytes to columns.

The full-buffer case in the default branch would undermine this if I left it alone. Today, when used() reaches kCapacity, the whole partial line is committed. With 511 ASCII bytes followed by "é", the byte C3 fills the buffer and is handed over, and A9 then opens the next piece. Backspace on that piece can remove only A9, and the reader gets the character in two parts.

I would instead commit up to the last whole character and keep the unfinished bytes as the start of the next piece. In the same example 511 bytes become readable, and C3 stays in the edited line until A9 arrives. This cannot stall the reader: at most three bytes are held back out of 512 slots, so there is always a committed byte or a queued end of input to read. If the edited line consists only of the unfinished bytes, there is nothing to commit, and commitPartial probably already returns early on an empty line; that is worth confirming. The '\n' case still commits the whole line.

What callers see changes little. The device code calls flowControl, rebootChar and receive for received bytes, and none of those signatures change. Raw input through receivePlain has no line editing, so it is unaffected. One visible difference is that fx.echo can now stay empty after a Backspace that removed something, for instance an ESC.

Tests should pin the contents and the echo together, since the bug is a disagreement between them. With options 0x43, "aé" plus Backspace and Enter should read back as 61 0A, with one "\b \b" for the erase. Ctrl-U should be checked on "é", on a wide character and on plain "abc", and Backspace on ESC and on a base letter with a combining mark. A lone byte such as E9 should still erase as one byte and one column, and without echo the bytes should go while fx.echo stays empty. The capacity case should confirm that a first read returns 511 bytes and that the next line begins with C3 A9.

@@ -4,6 +4,76 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Line editing works on UTF-8 characters. These helpers tell how many bytes of the buffer a
+// character takes and how many columns of the terminal it was drawn in.
+
+constexpr size_t kMaxSequence = 4;
+
+// Stands for a byte that is not part of a whole sequence; terminals draw it in one column.
+constexpr char32_t kMalformed = 0xFFFD;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn onto the character before them, and other characters of no width.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters drawn two columns wide: CJK, Hangul, full-width forms and the common emoji.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+size_t columnsOf(char32_t code)
+{
+    // The width of a tab depends on where the line starts, which is not known here; it counts as
+    // one column.
+    if (code == U'\t') return 1;
+    // Other control characters are echoed but draw nothing.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return 0;
+    if (inRanges(kCombining, code)) return 0;
+    return inRanges(kWide, code) ? 2 : 1;
+}
+
+// Length of the sequence that lead starts, or 0 when no sequence starts with it.
+size_t sequenceLength(uint8_t lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Counts back from the end of data to the last byte that is not a continuation byte, that byte
+// included. Only the last limit bytes are looked at; 0 when there is no such byte in reach.
+size_t leadDistance(const std::deque<uint8_t>& data, size_t limit)
+{
+    limit = std::min(limit, kMaxSequence);
+    for (size_t n = 1; n <= limit; ++n)
+        if ((data[data.size() - n] & 0xC0) != 0x80) return n;
+    return 0;
+}
+
+} // namespace
 
 void LineDiscipline::setOptions(int opts)
 {
@@ -31,6 +101,41 @@
     return (options_ & kOptMonTrap) && c == kReboot;
 }
 
+namespace {
+
+// Removes the last character of the edited line, which is the last partial (> 0) bytes of data,
+// and returns the columns it was drawn in. A combining mark goes together with its character.
+size_t dropLastCharacter(std::deque<uint8_t>& data, size_t& partial)
+{
+    size_t columns = 0;
+    bool mark = false;
+    do {
+        size_t n = leadDistance(data, partial);
+        char32_t code = kMalformed;
+        if (n > 0 && sequenceLength(data[data.size() - n]) == n) {
+            const uint8_t lead = data[data.size() - n];
+            code = n == 1 ? lead : lead & (0x7F >> n);
+            for (size_t i = n - 1; i > 0; --i) code = (code << 6) | (data[data.size() - i] & 0x3F);
+        } else {
+            n = 1;
+        }
+        data.resize(data.size() - n);
+        partial -= n;
+        columns += columnsOf(code);
+        mark = inRanges(kCombining, code);
+    } while (mark && partial > 0);
+    return columns;
+}
+
+// Bytes at the end of the edited line that start a character whose other bytes are still to come.
+size_t unfinishedTail(const std::deque<uint8_t>& data, size_t partial)
+{
+    const size_t n = leadDistance(data, partial);
+    return n > 0 && sequenceLength(data[data.size() - n]) > n ? n : 0;
+}
+
+} // namespace
+
 void LineDiscipline::receive(uint8_t c, Effects& fx)
 {
     if (options_ & kOpt7Bit) c &= 0x7F;
@@ -47,18 +152,16 @@
     case kDelete:
         // Erasing reaches only the line being edited; committed lines cannot be taken back.
         if (partial_ > 0) {
-            data_.pop_back();
-            --partial_;
-            erase(fx, 1);
+            const size_t columns = dropLastCharacter(data_, partial_);
+            erase(fx, columns);
         }
         return;
     case kLineKill: {
-        // The edited line is always the tail of data_, so trimming partial_ bytes off the end
-        // removes exactly that line.
-        size_t n = partial_;
-        data_.resize(data_.size() - n);
-        partial_ = 0;
-        erase(fx, n);
+        // The edited line is always the tail of data_, so dropping characters until partial_ is
+        // zero removes exactly that line.
+        size_t columns = 0;
+        while (partial_ > 0) columns += dropLastCharacter(data_, partial_);
+        erase(fx, columns);
         return;
     }
     case kEof:
@@ -76,9 +179,16 @@
         data_.push_back(c);
         ++partial_;
         echo(fx, c);
-        // A line that fills the buffer is handed over as it stands; the rest
-        // of it arrives as the next piece.
-        if (c == '\n' || used() >= kCapacity) commitPartial();
+        if (c == '\n') {
+            commitPartial();
+        } else if (used() >= kCapacity) {
+            // A line that fills the buffer is handed over up to its last whole character; the
+            // bytes of an unfinished one (3 at most) start the next piece.
+            const size_t held = unfinishedTail(data_, partial_);
+            partial_ -= held;
+            commitPartial();
+            partial_ = held;
+        }
         return;
     }
 }
@@ -174,11 +284,11 @@
     if (options_ & kOptEcho) mapOutput(&c, 1, fx.echo);
 }
 
-void LineDiscipline::erase(Effects& fx, size_t count)
+void LineDiscipline::erase(Effects& fx, size_t columns)
 {
     if (!(options_ & kOptEcho)) return;
-    // Each erased byte echoes three bytes; a Ctrl-U over 3 bytes sends 9.
-    for (size_t i = 0; i < count; ++i) fx.echo += "\b \b";
+    // Each erased column echoes three bytes; a Ctrl-U over "abc" sends 9.
+    for (size_t i = 0; i < columns; ++i) fx.echo += "\b \b";
 }
 
 } // namespace host
